The basic operation tests select a module's own node only to jog forward, to read the status and to glance at the servo caption. Whether that node keeps its own parameters, and whether home searches, on-the-fly changes, STOP, Clear and leaving the screen act on all four axes, goes unchecked. A mix-up there would move, or fail to stop, the wrong axes. Please cover these for the four-axis module in slot 1, including backward jogs, the stored mode and profile, and the servo calls with one axis off. Existing checks must stay as strict as they are.

The selection in the tree is either one axis or a module's own node, and each press takes its axes from that selection. Most of this test file works with one axis, usually Axis_Y of the module in slot 1, whose calls carry 2 as their second argument. For the module node, that argument has to be 15, the bits 1, 2, 4 and 8 together. I want the module node to get the same attention as the axis, because one press on it commands four motors.

What exists for the module node today is thin. One test opens on it, presses Forward, expects FIXED_MOVE(1,15,10000) and then checks that the status reads carry 15. The servo test selects the node, presses the button and looks at Axis_U's caption. That last check reads the remembered servo state, but it says nothing about which call reached the library. A press that recorded all four axes and sent a single axis bit would still pass.

The stored parameters are the part I worry about most. Ordinary axes are stored by 4 x card + axis index, and the module node uses axis index 4. For card 1 that formula gives 8, which is also card 2's index 0, so a module sharing the axis array would overwrite the next slot's X axis. The application state avoids this with a separate block for each card's module, reached through runParams. A screen test should therefore type into the node and look at exactly that neighbour.

A concrete case: on the node of slot 1 the test types 35000 into kV and 2500 into kP. With separate storage, Axis_X of slot 2 still shows 20000 and 10000. With the array formula it would show 35000 and 2500. The present first-visit test types 35000 on Axis_Y and compares it with Axis_X of the same module, and it passes in both situations. The new case also checks Axis_X and Axis_U of slot 1 and the node of slot 2.

Showing the right values is not enough, so the same test builds the screen again and jogs. The node has to send 2500 with mask 15, and Axis_Y then has to send its default 10000 with axis bit 2. That ties the stored block to the call the library receives. It also covers the path through the remembered selection, where a new screen comes up on the node without anybody clicking the tree.

The stored mode and profile already have a test that goes to Axis_X and back, once with the screen kept and once with it rebuilt. I prefer running that body for both nodes over copying it. The loop takes the axis label and the start of the argument list, so Axis_Y expects CONTINUE_MOVE(1,2,10000) and the module expects CONTINUE_MOVE(1,15,10000). While Axis_X is selected, I also ask that it still shows point-to-point and the T-curve, which catches a choice leaking to another axis.

For the home search I mirror the expectations of the single-axis case: mode entry 3 and a speed of 4000. Rows 5 and 6 of the block then read SET_HV(1,15,4000) and SET_HOME_MODE(1,15,0,2,2,0,120000). HOME_WAIT answers 1, so the wait ends at its first poll. I also expect one HOME_START and one reset of each position, all with mask 15. Afterwards Axis_X shows STOP with mode 6, while the node shows HOME with mode 3 again.

Stopping such a search deserves its own test, because the selection may change while the search runs. At the second poll the responder selects Axis_Y and presses STOP. Taking the axes from the current selection at that moment would send STOP_SLOWLY(1,2) and leave three axes searching. The stop must be STOP_SLOWLY(1,15) followed by CLEAR_STOP(1), and no position may be reset. The responder returns 0 at every poll, so only the press can end the wait.

The on-the-fly buttons, STOP and Clear are simple calls, and one sequence on the node is enough for them. After a jog, the test sends a speed of 40000, the default acceleration of 100000 and a distance of 5000, then presses STOP and Clear. Every axis argument has to be 15. CLEAR_STOP takes only the card, so it stays CLEAR_STOP(1). The row count stays at the seven rows of the jog, since these presses write none.

The servo test gains the calls themselves and a partly switched module. After the node's press all four bits are set. Switching Axis_U off removes bit 8 and leaves 7, which is not the whole mask, so the node has to offer Servo ON again. The second press on the node then sends SERVO_ON(1,15) once more. At the end every axis is on, so the reopened screen in the following lines still finds Axis_Y's servo on.

Leaving the screen is the last way a module can be left running. The existing test covers single axes and filters the GET_ reads out of the log with a local loop. I run two visits on the node, one where every axis reports 20000 and one where they report 0. The first must stop with mask 15 and clear the card, and the second must send nothing. I use the same speed for all four axes and do not test a partly moving module.

That loop is useful in several of the new tests, so it becomes a fixture helper, writes(), and the existing leaving test uses it with the same expected list. It filters by the function name, where the loop filtered the whole text. The result is the same, because the arguments are numbers and cannot contain GET_. I also add openWholeModule(), which remembers the module without an axis and opens the screen, since most of the new cases start that way.

I considered one large test that walks the node through every control. It would be shorter, but its name could not say what broke. Separate tests next to their single-axis counterparts keep a failure readable. I also leave the two-axis module out of this work: its search goes through a different call, and mixing both kinds would blur what each case says.

Most expectations are literal call texts or field contents, in the style the file already has. The selections themselves trigger reads, so I either clear the log just before a press or ask for one function by name. I avoid asserting details I would have to guess, such as the full order of a jog's parameter calls. Backward on the node adds one more firm check: FIXED_MOVE(1,15,-10000) in row 6, with both moves in the log.

@@ -5,7 +5,8 @@
  * selection; open() builds, initialises and shows a new screen and then clears the log, so only
  * calls made after opening are checked. Command-list rows record the blocks that jogs and searches
  * write. Modal tests run the screen through execActive, act inside its callback, and check the
- * result it closes with.
+ * result it closes with. The whole-module cases select a module's own node, and expect its calls to
+ * carry the mask of all four axes and its parameters to be kept apart from those of any axis.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         return *screen;
     }
 
+    // Opens on the node of the four-axis module in slot 1 in place of one of its axes.
+    CBasicOperationDlg& openWholeModule() {
+        remember("Lorvex in Slot:1");
+        return open();
+    }
+
     void select(const QString& module, const QString& axis = {}) {
         ScreenDriver::select(kTree, module, axis);
     }
@@ -83,6 +90,14 @@
         }
         return out;
     }
+    // Every call but the GET_ reads, which selections and the status poll make at any time.
+    Texts writes() const {
+        Texts out;
+        for (const Call& c : log.calls()) {
+            if (c.function.find("GET_") == std::string::npos) out.push_back(c.text());
+        }
+        return out;
+    }
     int currentMode() { return get<QComboBox>(kHomeModeList)->currentIndex(); }
 };
 
@@ -107,6 +122,37 @@
     EXPECT_EQ(text(kV), "20000");
     select("Lorvex in Slot:1", "Axis_Y");
     EXPECT_EQ(text(kV), "35000");
+}
+
+// The module's axis index is 4, and 4 x card + 4 would be the next slot's X axis.
+TEST_F(BasicOperation, AWholeModuleKeepsParametersOfItsOwn) {
+    openWholeModule();
+    EXPECT_EQ(text(kV), "20000");
+    EXPECT_EQ(state.runParams(1, kAxisColumns).offsetPulse, 9);
+    type(kV, "35000");
+    type(kP, "2500");
+    EXPECT_EQ(state.runParams(1, kAxisColumns).driveVelocity, 35000);
+
+    const std::pair<const char*, const char*> others[] = {{"Lorvex in Slot:1", "Axis_X"},
+                                                          {"Lorvex in Slot:1", "Axis_U"},
+                                                          {"LorvexF in Slot:2", "Axis_X"},
+                                                          {"LorvexF in Slot:2", ""}};
+    for (const auto& [module, axis] : others) {
+        select(module, axis);
+        EXPECT_EQ(std::pair(text(kV), text(kP)), std::pair(QString("20000"), QString("10000")))
+            << module << " " << axis;
+    }
+
+    // A rebuilt screen comes up on the module with what was typed there, and jogs with it.
+    select("Lorvex in Slot:1");
+    open();
+    EXPECT_EQ(text(kV), "35000");
+    click(kForward);
+    EXPECT_EQ(moves(), Texts{"lorvexMF_FIXED_MOVE(1,15,2500)"});
+    select("Lorvex in Slot:1", "Axis_Y");
+    log.clear();
+    click(kForward);
+    EXPECT_EQ(moves(), Texts{"lorvexMF_FIXED_MOVE(1,2,10000)"}) << "Y keeps its own distance";
 }
 
 TEST_F(BasicOperation, ProfileAndSymmetryEnableTheParametersTheyUse) {
@@ -174,6 +220,29 @@
     EXPECT_EQ(log.textsOf("quenbyMF_EXD_DISABLE"), Texts{"quenbyMF_EXD_DISABLE(5,3)"});
 }
 
+TEST_F(BasicOperation, AWholeModuleSearchesForHomeOnAllItsAxes) {
+    log.setResult("lorvexMF_HOME_WAIT", 1);
+    openWholeModule();
+    click(kHomeRadio);
+    choose(kHomeModeList, 3);
+    type(kHv, "4000");
+    log.clear();
+    click(kStopHome);
+    ASSERT_EQ(rows().rowCount(), 10);
+    EXPECT_EQ(
+        std::tuple(commands()[5], commands()[6]),
+        std::tuple("lorvexMF_SET_HV(1,15,4000)", "lorvexMF_SET_HOME_MODE(1,15,0,2,2,0,120000)"));
+    EXPECT_EQ(log.textsOf("lorvexMF_HOME_START"), Texts{"lorvexMF_HOME_START(1,15)"});
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_LP"), Texts{"lorvexMF_SET_LP(1,15,0)"});
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_EP"), Texts{"lorvexMF_SET_EP(1,15,0)"});
+
+    // The module's choice of HOME is not its axes' choice.
+    select("Lorvex in Slot:1", "Axis_X");
+    EXPECT_EQ(std::pair(caption(kStopHome), currentMode()), std::pair(QString("       STOP"), 6));
+    select("Lorvex in Slot:1");
+    EXPECT_EQ(std::pair(caption(kStopHome), currentMode()), std::pair(QString("       HOME"), 3));
+}
+
 // Each jog writes its block on top of the older ones.
 TEST_F(BasicOperation, EachJogWritesItsOwnBlockOnTopAndRestartsTheTimer) {
     open();
@@ -194,29 +263,39 @@
 // What a jog runs is what the axis kept, however the screen came to show it.
 TEST_F(BasicOperation, AStoredModeAndProfileAreWhatTheNextJogRuns) {
     open();
-    click(kContinuousRadio);
-    click(kSCurve);
-    // Once the screen is kept and once it is rebuilt; in both cases the mode and profile come from
-    // what Y stored, and the jog sends CONTINUE_MOVE with the default K of 500.
-    for (bool reopen : {false, true}) {
-        select("Lorvex in Slot:1", "Axis_X");
-        if (reopen) open();
-        select("Lorvex in Slot:1", "Axis_Y");
-        EXPECT_TRUE(checked(kContinuousRadio) && checked(kSCurve));
-        log.clear();
-        click(kForward);
-        EXPECT_EQ(moves(), Texts{"lorvexMF_CONTINUE_MOVE(1,2,10000)"}) << reopen;
-        EXPECT_EQ(log.textsOf("lorvexMF_SET_K"), Texts{"lorvexMF_SET_K(1,2,500)"}) << reopen;
+    // Y alone and then the whole module, each with the start of its calls' arguments.
+    const std::pair<const char*, std::string> nodes[] = {{"Axis_Y", "(1,2,"}, {"", "(1,15,"}};
+    for (const auto& [axis, target] : nodes) {
+        select("Lorvex in Slot:1", axis);
+        click(kContinuousRadio);
+        click(kSCurve);
+        // Once the screen is kept and once it is rebuilt; in both cases the mode and profile come
+        // from what the node stored, and the jog sends CONTINUE_MOVE with the default K of 500.
+        for (bool reopen : {false, true}) {
+            select("Lorvex in Slot:1", "Axis_X");
+            EXPECT_TRUE(checked(kPointToPointRadio) && checked(kTCurve)) << "X has its own";
+            if (reopen) open();
+            select("Lorvex in Slot:1", axis);
+            EXPECT_TRUE(checked(kContinuousRadio) && checked(kSCurve)) << target << reopen;
+            log.clear();
+            click(kForward);
+            EXPECT_EQ(moves(), Texts{"lorvexMF_CONTINUE_MOVE" + target + "10000)"}) << reopen;
+            EXPECT_EQ(log.textsOf("lorvexMF_SET_K"), Texts{"lorvexMF_SET_K" + target + "500)"})
+                << reopen;
+        }
     }
 }
 
 TEST_F(BasicOperation, AModuleNodeJogsAndReadsWithItsWholeMask) {
-    remember("Lorvex in Slot:1");
-    open();
+    openWholeModule();
     click(kForward);
     // A module node uses mask 15, the bits 1, 2, 4 and 8 of its four axes, in place of a single
     // axis bit.
     EXPECT_EQ(rows().command(6), "lorvexMF_FIXED_MOVE(1,15,10000)");
+    click(kBackward);
+    EXPECT_EQ(rows().command(6), "lorvexMF_FIXED_MOVE(1,15,-10000)");
+    EXPECT_EQ(moves(), (Texts{"lorvexMF_FIXED_MOVE(1,15,10000)",
+                              "lorvexMF_FIXED_MOVE(1,15,-10000)"}));
     log.clear();
     screen->RefreshAxisView();
     for (const Call& c : log.calls()) EXPECT_EQ(c.args[1], 15) << c.text();
@@ -244,9 +323,19 @@
     // A module node is on only when all its axes are; switching it sets them all.
     select("Lorvex in Slot:1");
     EXPECT_EQ(caption(kServo), "        Servo ON");
+    log.clear();
     click(kServo);
     select("Lorvex in Slot:1", "Axis_U");
     EXPECT_EQ(caption(kServo), "        Servo OFF");
+    // With U alone off again, the module offers ON, and that press switches all four on.
+    click(kServo);
+    select("Lorvex in Slot:1");
+    EXPECT_EQ(caption(kServo), "        Servo ON");
+    click(kServo);
+    EXPECT_EQ(caption(kServo), "        Servo OFF");
+    EXPECT_EQ(log.textsOf("lorvexMF_SERVO_ON"),
+              (Texts{"lorvexMF_SERVO_ON(1,15)", "lorvexMF_SERVO_ON(1,15)"}));
+    EXPECT_EQ(log.textsOf("lorvexMF_SERVO_OFF"), Texts{"lorvexMF_SERVO_OFF(1,8)"});
 
     // Reopened with the servo still on, the screen says so: the first press switches it off.
     remember("Lorvex in Slot:1", "Axis_Y");
@@ -384,6 +473,27 @@
     // Clear zeroes logic and encoder position, then reads LP back.
     EXPECT_EQ(Texts(calls.begin(), calls.begin() + 3),
               (Texts{"lorvexMF_SET_LP(1,2,0)", "lorvexMF_SET_EP(1,2,0)", "lorvexMF_GET_LP(1,2)"}));
+    EXPECT_EQ(rows().rowCount(), 7) << "only the jog wrote rows";
+}
+
+TEST_F(BasicOperation, AWholeModuleIsChangedStoppedAndClearedTogether) {
+    openWholeModule();
+    click(kForward);
+    log.clear();
+    type(kV, "40000");
+    click(kOnFlyV);
+    click(kOnFlyA);
+    type(kP, "5000");
+    click(kOnFlyP);
+    click(kStopHome);
+    // CLEAR_STOP takes the card alone; every other call takes the four axes.
+    EXPECT_EQ(writes(), (Texts{"lorvexMF_SET_V(1,15,40000)", "lorvexMF_SET_A(1,15,100000)",
+                               "lorvexMF_FIXED_MOVE(1,15,5000)", "lorvexMF_STOP_SLOWLY(1,15)",
+                               "lorvexMF_CLEAR_STOP(1)"}));
+    log.clear();
+    click(kClear);
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_LP"), Texts{"lorvexMF_SET_LP(1,15,0)"});
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_EP"), Texts{"lorvexMF_SET_EP(1,15,0)"});
     EXPECT_EQ(rows().rowCount(), 7) << "only the jog wrote rows";
 }
 
@@ -460,6 +570,29 @@
         << "Escape stopped the second search";
 }
 
+// STOP reaches all the axes being searched, though the tree has moved to one of them.
+TEST_F(BasicOperation, StoppingAWholeModuleSearchStopsAllItsAxes) {
+    int polls = 0;
+    log.setResponder("lorvexMF_HOME_WAIT", [&](const Call&) -> std::int64_t {
+        if (++polls == 2) {
+            select("Lorvex in Slot:1", "Axis_Y");
+            click(kStopHome);
+        }
+        return 0;  // only STOP ends this search
+    });
+    openWholeModule();
+    click(kHomeRadio);
+    log.clear();
+    click(kStopHome);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(screen->homing());
+    const Texts calls = writes();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Texts(calls.end() - 2, calls.end()),
+              (Texts{"lorvexMF_STOP_SLOWLY(1,15)", "lorvexMF_CLEAR_STOP(1)"}));
+    EXPECT_TRUE(log.textsOf("lorvexMF_SET_LP").empty()) << "no reset after a stopped search";
+}
+
 // The two-axis search is one blocking call: it runs aside, the window stays alive
 // and says why nothing else can be done, and no other call reaches the library.
 TEST_F(BasicOperation, ATwoAxisSearchLeavesTheWindowAliveAndTheLibraryAlone) {
@@ -525,14 +658,29 @@
         QTest::keyClick(screen.get(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, kResultReturn);
-    Texts stops;
-    for (const std::string& t : log.texts()) {
-        if (t.find("GET_") == std::string::npos) stops.push_back(t);
-    }
     // Escape stops only Y and the Quenby pulser axis; X, already at rest, gets no STOP_SLOWLY, and
     // the GET_ reads made to decide this are filtered out.
-    EXPECT_EQ(stops, (Texts{"lorvexMF_STOP_SLOWLY(1,2)", "lorvexMF_CLEAR_STOP(1)",
-                            "quenbyMF_STOP_SLOWLY(5,1)", "quenbyMF_CLEAR_STOP(5)"}));
+    EXPECT_EQ(writes(), (Texts{"lorvexMF_STOP_SLOWLY(1,2)", "lorvexMF_CLEAR_STOP(1)",
+                               "quenbyMF_STOP_SLOWLY(5,1)", "quenbyMF_CLEAR_STOP(5)"}));
+}
+
+TEST_F(BasicOperation, LeavingStopsAWholeModuleOnlyWhileItMoves) {
+    remember("Lorvex in Slot:1");
+    // One visit left with all four axes running, and one left after they have come to rest.
+    for (const int speed : {20000, 0}) {
+        log.setResult("lorvexMF_GET_CV", speed);
+        make();
+        const int result = test::execActive(*screen, [&] {
+            click(kContinuousRadio);
+            click(kForward);
+            log.clear();
+            QTest::keyClick(screen.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, kResultReturn);
+        Texts stops;
+        if (speed != 0) stops = {"lorvexMF_STOP_SLOWLY(1,15)", "lorvexMF_CLEAR_STOP(1)"};
+        EXPECT_EQ(writes(), stops) << speed;
+    }
 }
 
 TEST_F(BasicOperation, ARealModalVisitByKeyboardAndMouse) {
